Several cases of the key verification tests spell out the same exchange by hand: a client asks about a key, then the service answers whichever request was sent last. The fixed MD5 is repeated in those questions and in the checks of what is remembered. If a question unexpectedly sends no request, the loop that fills the memory does not notice at that point. The failure then shows up only in later checks that do not say which file went wrong. Please state this exchange once, have it fail where the request is missing, and keep the present checks.

Four cases contain the same two steps: a call to m_Manager.Verify with kMd5, then m_Link.Answer on m_Link.LastId(). They are the confirmed key, the rejected key, the loop that pushes out the oldest key, and the check that keys are not logged. They differ in the file id, the key, the client and the reply type. Around those steps, IsValidFileKey is called seven times, always with kMd5 as the middle argument. A reader has to compare these lines to see that the MD5 never varies and that the answer always belongs to the question just asked.

The pair also relies on something that is mostly unchecked. LastId names the request sent last, which is the right one only if the Verify just before it really sent something. The confirmed-key case asserts that one request was sent before it answers, but the other three cases go straight to Answer. If Verify sent nothing there, the answer would go to an older id or to no request at all, and the test would carry on.

I put the exchange into the fixture as AskAndAnswer, which takes the file id, the key, the client and the reply type. It notes the size of m_Link.sent, calls Verify, asserts that the size has grown by exactly one, and only then answers LastId. A second small member, IsRemembered, wraps IsValidFileKey with kMd5. Both belong in the fixture because they need m_Link and m_Manager, which are its members. The fake link knows nothing of the manager, so it would be the wrong home for them.

I considered giving the reply type a default of kMsgServerOk, since three of the four calls use it. I prefer to pass it every time, because the reply type decides the verdict, and a case about a rejected key should show that difference at the call. I also leave direct calls to Verify where no request is expected. The second question in the confirmed-key case is answered from memory, so it must not go through a function that insists on a new request. The same holds for the second question in the logging case. The comment on AskAndAnswer states this limit.

The loop shows the gain best. For i = 0 it asks about file "0" with key "k0", and m_Link.sent grows from 0 to 1. For i = 50 it asks about "50" with "k50", and the size goes from 50 to 51. Both the present lines and the new ones then end with 50 known keys, "k0" forgotten, and "k1" and "k50" remembered. Now suppose the question about file "1" sent no request. Today the loop runs on, and only the checks after it can fail, without naming the file. With the assertion, the failure appears at that question, where the size is 1 instead of 2, and the message says "file 1".

In the confirmed-key case the order changes slightly. The checks on the number of requests and on kMsgSyncVerifyFileKey now come after the answer instead of before it. They read m_Link.sent, which answering should leave alone, so they see the same single entry. The assertion inside AskAndAnswer still guards the moment before the answer. I keep the ASSERT_EQ on the size in the case itself, because it protects the access to sent[0].

An ASSERT_EQ inside a member function returns from that function only, so the calling case continues after such a failure. That is acceptable here: the failure is already recorded, the answer is skipped, and the checks that follow read vectors or ask the manager without depending on the missing reply. The function returns void, as the fatal assertions of GoogleTest require. In the logging case I also reword the comment on the repeated question, since only one Verify now appears in its body.

No new case is needed, because the expectations themselves stay as they are. The verdicts {true} and {false}, the pending count of 0 after a rejection, the 50 remembered keys and the log checks all keep their values. What the tests gain is one more pinned fact: each question asked through AskAndAnswer produces exactly one request. The class under test is untouched, so nothing outside these tests can notice the difference.

@@ -72,6 +72,23 @@
     void SetUp() override {
         m_Registry.SetLink(&m_Link);
         m_Registry.SetConnected(true);
+    }
+
+    // One whole question: the client asks with the key, exactly one new request leaves, and the
+    // service answers it with that reply type. Not for a key that is remembered or already being
+    // asked about, because Verify sends no request for those.
+    void AskAndAnswer(const std::string& fileId, const std::string& key, CKeyResults& client,
+                      uint16_t replyType) {
+        const size_t sentBefore = m_Link.sent.size();
+        m_Manager.Verify(fileId, kMd5, key, &client);
+        // Without a new request LastId would name an older one or none at all.
+        ASSERT_EQ(m_Link.sent.size(), sentBefore + 1) << "file " << fileId;
+        m_Link.Answer(m_Link.LastId(), replyType);
+    }
+
+    // Whether the manager holds the key as confirmed for that file with the content kMd5.
+    bool IsRemembered(const std::string& fileId, const std::string& key) {
+        return m_Manager.IsValidFileKey(fileId, kMd5, key);
     }
 
     CFakeKeyLink m_Link;
@@ -101,14 +118,13 @@
 
 TEST_F(FileKeyVerificationTest, ConfirmedKeyIsRememberedAndAnotherKeyIsNot) {
     CKeyResults first, second;
-    m_Manager.Verify("7", kMd5, "good", &first);
+    AskAndAnswer("7", "good", first, kMsgServerOk);
     ASSERT_EQ(m_Link.sent.size(), 1u);
     EXPECT_EQ(m_Link.sent[0].type, kMsgSyncVerifyFileKey);
-    m_Link.Answer(m_Link.LastId(), kMsgServerOk);
     EXPECT_EQ(first.results, std::vector<bool>{true});
-    EXPECT_TRUE(m_Manager.IsValidFileKey("7", kMd5, "good"));
-    EXPECT_FALSE(m_Manager.IsValidFileKey("7", kMd5, "other"));
-    EXPECT_FALSE(m_Manager.IsValidFileKey("8", kMd5, "good"));
+    EXPECT_TRUE(IsRemembered("7", "good"));
+    EXPECT_FALSE(IsRemembered("7", "other"));
+    EXPECT_FALSE(IsRemembered("8", "good"));
 
     m_Manager.Verify("7", kMd5, "good", &second);  // answered from memory
     EXPECT_EQ(second.results, std::vector<bool>{true});
@@ -118,12 +134,11 @@
 
 TEST_F(FileKeyVerificationTest, RejectedKeyAnswersFalseAndIsNotRemembered) {
     CKeyResults client;
-    m_Manager.Verify("7", kMd5, "wrong", &client);
     // A reply type other than kMsgServerOk counts as a rejection, and the question is closed all
     // the same.
-    m_Link.Answer(m_Link.LastId(), 6);
+    AskAndAnswer("7", "wrong", client, 6);
     EXPECT_EQ(client.results, std::vector<bool>{false});
-    EXPECT_FALSE(m_Manager.IsValidFileKey("7", kMd5, "wrong"));
+    EXPECT_FALSE(IsRemembered("7", "wrong"));
     EXPECT_EQ(m_Manager.PendingCount(), 0u);
 }
 
@@ -151,13 +166,12 @@
     // Runs 51 times, from 0 to 50, and confirms each key before the next is asked. When "k50"
     // arrives the list already holds 50 entries, so "k0" is dropped and "k1" becomes the oldest.
     for (int i = 0; i <= 50; ++i) {
-        m_Manager.Verify(std::to_string(i), kMd5, "k" + std::to_string(i), &client);
-        m_Link.Answer(m_Link.LastId(), kMsgServerOk);
+        AskAndAnswer(std::to_string(i), "k" + std::to_string(i), client, kMsgServerOk);
     }
     EXPECT_EQ(m_Manager.KnownCount(), 50u);
-    EXPECT_FALSE(m_Manager.IsValidFileKey("0", kMd5, "k0"));
-    EXPECT_TRUE(m_Manager.IsValidFileKey("1", kMd5, "k1"));
-    EXPECT_TRUE(m_Manager.IsValidFileKey("50", kMd5, "k50"));
+    EXPECT_FALSE(IsRemembered("0", "k0"));
+    EXPECT_TRUE(IsRemembered("1", "k1"));
+    EXPECT_TRUE(IsRemembered("50", "k50"));
 }
 
 TEST_F(FileKeyVerificationTest, CancelledClientHearsNothingOthersDo) {
@@ -215,10 +229,9 @@
 TEST_F(FileKeyVerificationTest, KeysAreNeverLogged) {
     CMemoryLogger log(4);
     CKeyResults client;
-    m_Manager.Verify("7", kMd5, "secret-key-text", &client);
-    m_Link.Answer(m_Link.LastId(), kMsgServerOk);
-    // The second Verify takes the path through the remembered keys, so its log line is covered
-    // along with those for sending, the verdict and the update.
+    AskAndAnswer("7", "secret-key-text", client, kMsgServerOk);
+    // Asking again takes the path through the remembered keys, so its log line is covered along
+    // with those for sending, the verdict and the update.
     m_Manager.Verify("7", kMd5, "secret-key-text", &client);
     // Shows that level 4 lines were really captured; without it the check for the missing key
     // would also pass on an empty log.
